The location type registry only behaves when a single thread is active while a type is being registered. A second thread can close a registration it never opened, or change the type another thread has open. With nothing open at all, type 0's slots can be changed. Such calls must be refused with 0 and reported, and the owner's registration must be left intact. Threads that merely look things up must not be left holding a stale answer after a claim change, nor find PfaAccess empty while a registered type is being unregistered. Registration within one thread must work as it does now.

The registry keeps g_registry_lock held across calls, from a successful pfa_loc_register_setup(t) or pfa_loc_register_append(t) until pfa_loc_register_setup(0). Between those calls, g_open_type names the open type. Its comment says it is guarded by the lock, but check_open and the closing branch of pfa_loc_register_setup both read it without holding or taking that lock. Any thread therefore sees the owner's open type and is treated as though it were the owner.

The closing branch is the worst case. Suppose thread A has type 13 open and thread B calls pfa_loc_register_setup(0). Today B reads 13, finds it nonzero, stores 0, unlocks a mutex it does not own and returns 1. What that unlock does depends on thrMutex_Unlock, which still has to be checked, but neither outcome is good. Either the mutex stays locked by A, or it is released while A is still working. In both cases A's next slot change meets an open type of 0 and is refused, although A did nothing wrong.

The same shared variable weakens check_open. If B names type 13 while A has it open, the comparison succeeds and B may change the table without holding the lock. The plain int is also read by one thread while another may be writing it, which is a data race in C++ whatever value happens to be read.

There is a related hole that needs no second thread. check_open accepts t from 0 upwards and refuses only when g_open_type differs from t. With nothing open, g_open_type is 0, so a call for type 0 compares 0 with 0 and passes. Slots of the type that stands for no location can then be changed with no registration open and no lock held. The public header promises changes only to the open type, so this should be refused as well.

The open type is really a property of the thread that holds the lock, so I make it a thread_local, t_open_type. A thread that has not opened anything reads its own 0, and nobody else can alter the owner's value. In the example, B's pfa_loc_register_setup(0) now finds 0, reports "closing unopened registry" and returns 0. A still has 13 open and one hold on the mutex, so its remaining calls and its own close succeed.

I considered keeping the global and storing the owner's thread id beside it. That needs both values to be atomic or read under the lock, and every reader has to compare two things in the right order. Taking the lock inside check_open is another possibility, but a stray call would then wait for the owner to finish before being told that it is wrong. The thread-local value gives the right answer at once and without synchronisation.

Opening and closing then become two small helpers, because setup and append repeat the same bookkeeping. open_type is called just after the lock is taken. If the thread already had a type open, it gives back the extra hold of the recursive mutex and records the new type, exactly as the two functions do now. close_type clears the value and releases the lock, or answers false when the thread has nothing open. Switching from one open type to another in the same thread therefore still leaves one hold for the final close.

In check_open I test for zero first and for a mismatch second. Type 0 can no longer pass, since no thread ever has it open, and it gets the message "not currently registering NoLocation". The texts stay the same, but one case picks a different one. A thread with nothing open that names type 5 while another thread has 13 open used to read that the registry is open for the other type. It now reads that it is not currently registering its own type, which is the more accurate description of its mistake.

The second half of the problem concerns threads that only look things up. update_claim_mask raises g_generation first and changes g_claim_mask afterwards, and its comment presents that order as the reason cached answers are dropped. For a reader that runs between the two steps, it does the opposite. The reader sees the new count, works out an answer from the old mask, and keeps it under a count that will not move again for this change.

With values, suppose the count is 40, the mask is 0x112 and type 13 gains a claim method, whose bit is 0x2000. Today the count becomes 41 while the mask is still 0x112. A reader arriving then keeps 0x112 under 41, and when the mask becomes 0x2112 the count is still 41, so names of type 13 may stay unclaimed for that reader. With the count raised last, a reader in the middle files its answer under 40, whichever mask it saw, and drops it when it next reads 41.

This relies on readers loading the count before the tables. Loading it afterwards could pair an old answer with a new count under either order. I state that rule at g_generation, and the callers that cache by registry_generation should be checked against it, though they probably already compare the count first. The acquire and release orders already in use are enough: a thread that sees the new count also sees the slot and mask stores made before it.

pfa_location_unregister has a smaller window of the same sort. It stores null into every slot except PfaClaimLocation, PfaAccess included, and only then puts access_always_zero into PfaAccess. A lookup takes no lock, so a call in between finds an empty slot, and its wrapper answers -1 instead of the 0 promised for an unregistered type. I choose each slot's final value inside the loop, so PfaAccess goes straight from its old method to the one that answers 0.

Correct callers should notice nothing. The registrations I know of open a type, fill it and close it in sequence, for example pfa_loc_register_append(12) followed by pfa_loc_register_setup(0), and that path keeps its results. Code that opened a type in one thread and closed it in another does lose something, but the mutex never properly supported that. A thread that ends without closing still leaves the registry locked, as it does today.

A test should open a free type in one thread and, from a second thread, check that closing and registering a method both return 0. The first thread should then still register a method and close with 1. Another case should call pfa_loc_method_register for type 0 with nothing open and expect 0. Reopening a different type without closing the first, then closing once and opening from another thread, would pin down that exactly one hold remains. The two ordering changes are hard to hit reliably in a test, so I would rely on the comments and on review for those.

@@ -78,13 +78,16 @@
 std::atomic<uint32_t> g_claim_mask{0};
 
 // Counts changes of any slot, so that callers may keep answers derived
-// from the tables until the next change.
+// from the tables until the next change. A caller must read the count
+// before the tables: the count moves only once a change is complete, so an
+// answer kept under the new count was worked out from the new tables.
 std::atomic<uint32_t> g_generation{0};
 
-// The generation is bumped before the bit changes, so a cached answer is dropped on every slot
+// Called after the slots of type t have changed. The generation is bumped last, after the bit: a
+// reader that sees the new count also sees the new slots and mask, and an answer worked out while
+// the change was under way is kept under the old count and dropped. The bump comes with every slot
 // change, even one that leaves the mask alone. Type 0 never gets a bit.
 void update_claim_mask(int t) {
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
   uint32_t bit = 1u << t;
   bool has = g_types[t].index.load(std::memory_order_acquire) == t && t != 0 &&
              g_types[t].slots[PFALOC_PfaClaimLocation].load(std::memory_order_acquire);
@@ -92,11 +95,33 @@
     g_claim_mask.fetch_or(bit, std::memory_order_release);
   else
     g_claim_mask.fetch_and(~bit, std::memory_order_release);
-}
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
 // Held from a successful pfa_loc_register_setup(t) or pfa_loc_register_append(t) until
-// pfa_loc_register_setup(0), across calls; g_open_type names the type open between them.
+// pfa_loc_register_setup(0), across calls; t_open_type names the type open between them.
 runtime::LazyMutex g_registry_lock;
-int g_open_type = 0;  // guarded by g_registry_lock
+// The type the calling thread has open, 0 for none. It is nonzero only in the thread that holds
+// g_registry_lock for a registration, so every other thread reads its own 0 and is refused instead
+// of acting on a registration that is not its own.
+thread_local int t_open_type = 0;
+
+// Makes t the calling thread's open type. The caller has just taken g_registry_lock. A thread that
+// left another type open held the lock already, so the extra hold is given back: one hold remains
+// for the closing pfa_loc_register_setup(0).
+void open_type(int t) {
+  if (t_open_type != 0) g_registry_lock.unlock();
+  t_open_type = t;
+}
+
+// Ends the calling thread's registration and releases the lock. False when this thread has no type
+// open; a registration of another thread is then left alone.
+bool close_type() {
+  if (t_open_type == 0) return false;
+  t_open_type = 0;
+  g_registry_lock.unlock();
+  return true;
+}
 
 // Type 0 is never registered, even though its index field reads 0.
 bool registered(int t) {
@@ -110,20 +135,24 @@
 // answer 0 instead of reaching a null slot.
 int access_always_zero(vex_file *, int, int) { return 0; }
 
-// The open type is locked from setup or append until setup(0).
+// True when the calling thread has type t open, and so holds g_registry_lock from setup or append
+// until setup(0). Anything else is reported.
 bool check_open(const char *where, int t) {
-  // Every slot-changing call goes through this check, so a table changes only for the type named
-  // by the open registration.
+  // The calls that register, unregister or inherit methods go through this check, so they change
+  // only the type that their own thread has open. pfa_location_unregister takes the lock itself.
   if (t < 0 || t >= PFA_LOC_TYPE_COUNT) {
     dbg_err_crash(where, "args out of range");
     return false;
   }
-  if (g_open_type != t) {
-    if (g_open_type == 0)
-      dbg_err_crash(where, "not currently registering %s", type_name(t));
-    else
-      dbg_err_crash(where, "registry open for type %s, not type %s", type_name(g_open_type),
-                    type_name(t));
+  // Tested before the comparison with t, so that type 0, which is never open, does not pass as
+  // equal to "none open".
+  if (t_open_type == 0) {
+    dbg_err_crash(where, "not currently registering %s", type_name(t));
+    return false;
+  }
+  if (t_open_type != t) {
+    dbg_err_crash(where, "registry open for type %s, not type %s", type_name(t_open_type),
+                  type_name(t));
     return false;
   }
   return true;
@@ -195,15 +224,14 @@
 
 int pfa_loc_register_setup(int t) {
   const char *where = "pfa_loc_register_setup";
-  // Zero ends a registration: the open type is cleared and the registry lock, held since the
-  // matching setup or append, is released.
+  // Zero ends the calling thread's registration: its open type is cleared and the registry lock,
+  // held since the matching setup or append, is released. A thread with no type open is refused,
+  // even while another thread is registering.
   if (t == 0) {
-    if (g_open_type == 0) {
+    if (!close_type()) {
       dbg_err_crash(where, "closing unopened registry");
       return 0;
     }
-    g_open_type = 0;
-    g_registry_lock.unlock();
     return 1;
   }
   if (t < 1 || t >= PFA_LOC_TYPE_COUNT) {
@@ -218,11 +246,8 @@
     g_registry_lock.unlock();
     return 0;
   }
-  if (g_open_type != 0) {
-    // The same thread left another type open: close it first.
-    g_registry_lock.unlock();
-  }
-  g_open_type = t;
+  // Another type that the same thread left open is closed by this.
+  open_type(t);
   // Storing the index makes registered(t) true, and with it lets later calls on this type pass the
   // unregistered checks.
   g_types[t].index.store(t, std::memory_order_release);
@@ -248,8 +273,7 @@
     return 0;
   }
   g_registry_lock.lock();
-  if (g_open_type != 0) g_registry_lock.unlock();
-  g_open_type = t;
+  open_type(t);
   return 1;
 }
 
@@ -334,10 +358,14 @@
     return 0;
   }
   kw::runtime::LazyLock lock(g_registry_lock);
-  for (int s = 0; s < PFALOC_SLOT_COUNT; ++s)
-    if (s != PFALOC_PfaClaimLocation) g_types[t].slots[s].store(nullptr, std::memory_order_release);
-  g_types[t].slots[PFALOC_PfaAccess].store(reinterpret_cast<pfaloc_method>(&access_always_zero),
-                                           std::memory_order_release);
+  // Each slot is stored once, with its final value: lookups take no lock, so a PfaAccess slot that
+  // was emptied first could be met empty by a call in another thread.
+  for (int s = 0; s < PFALOC_SLOT_COUNT; ++s) {
+    if (s == PFALOC_PfaClaimLocation) continue;
+    pfaloc_method fn = nullptr;
+    if (s == PFALOC_PfaAccess) fn = reinterpret_cast<pfaloc_method>(&access_always_zero);
+    g_types[t].slots[s].store(fn, std::memory_order_release);
+  }
   update_claim_mask(t);
   return 1;
 }
